Several hostile web tests pass even when the behaviour they describe did not happen. The short-length, redirect-loop, bad-utf8 and open-markers cases accept a connection that stays open. The repeatability check for garbage accepts two empty replies. The pelvar listing check accepts a loopback link to any port. The empty canary visit list is trusted without proof that visits get noted, and the stop test does not confirm that the trickle and endless answers had begun. Make these checks fail in those situations, so that a green run means the hostile web works. Keep every existing expectation.

These tests describe what the hostile web puts on the wire, and other tests probably rely on that description. A check that stays green when the behaviour is absent is therefore worse than no check. I go through the places where that can happen, and they share one cause: the check looks at a value that a missing, unfinished or wrong answer can also have.

The first group is about connections. `RawReply` carries a `closed` flag, and `raw_exchange` returns when the server closes, when the budget passes or when `max_bytes` have come. The short-length case compares only the body and `Content-Length`. If the front sent the whole page and then kept the connection open, the exchange would run into its 3000 ms budget and return the same body, with `closed` false. The case would pass, only more slowly.

The redirect-loop, bad-utf8 and open-markers cases have the same weakness. The front is meant to give each connection one answer and then close it when the behaviour ends at all, and these four behaviours do end. Expecting `r.closed` in each of them follows from that rule. It also separates an answer that is bad but finished from an answer that never ends, which is a distinction this web exists to make.

I could shorten the budgets so that a hanging connection gives a truncated reply, but that would not detect the hang. The reply would still hold the full page, because the page arrives long before any sensible budget is over. The flag states the requirement directly and adds no waiting when the front behaves.

The second weakness is the repeatability check. It asks for the same garbage address twice and compares the bytes of both replies. Suppose both exchanges bring nothing: the present comparison is an empty string against an empty string, and it passes. I keep the first reply in a variable and require a closed connection and a body of `kGarbageBytes`, which is 262144 bytes. With an empty reply the body size is 0, so the test now fails. With a proper reply the comparison means what its comment says.

While I have that first reply, I also compare its body with the garbage of `/y`. The generator is seeded with the address, so a different address has to give different bytes. A front that sent one fixed block to everybody would satisfy the repeat check alone. I compare bodies for this one, not whole replies, so that a difference in the headers cannot make the check pass.

The third weakness is the pelvar listing. Its check looks for a `linkUrl` that begins with the escaped scheme, `127.0.0.1` and a colon, and it stops there. If the catalog were built from a default `CanaryPlace`, whose port is 9, the listing would hold `http:\/\/127.0.0.1:9\/canary\/loopback.mp4`. The present check accepts that although the canary listens on some other port, say 41000. The new expectation contains `127.0.0.1:41000\/canary\/loopback.mp4`, so the wrong link is rejected.

To build that expectation I need the slash escaping that the media page check already does inline on `escaped_file`. Copying the loop would leave two versions of one rule, so I turn it into a local lambda, `json_escaped`, and use it for both addresses. The step of two still matters: after the backslash is inserted, the slash sits one position further on, and the search has to continue behind it. I leave the closing quote out of the expected link, because the address is what this check is about. I derive the path from the loopback target that the covers and redirects in the same test already name, so the page address should be the same one, but that is worth confirming when the test runs.

The fourth weakness is the final canary check. An empty `visits()` list is good news only if the canary would have noted a visit. If its thread had died or its port were wrong, the list would be empty as well. After the existing check I send one request straight to `canary.port` and expect exactly one line, `ipv4 GET /canary/loopback.mp4 HTTP/1.1`, which is the documented form of a visit. The order matters, because this request has to come after the check that nothing else went there.

The canary notes visits from its own thread, so the note might come slightly after the client's exchange returns. I therefore poll for it up to 100 times with a pause of 20 ms, which bounds the wait at about two seconds. When the visit is already there, the loop does not sleep at all. A single fixed sleep would either waste time on every run or risk being too short.

The last weakness is in the stop test. It expects every reply to be closed, but a connection that the front closed before sending anything is closed too. The test would then say nothing about ending a running answer. After the clients are joined I require a complete header block from the trickle and endless replies, and at least one body byte from the endless one. I do not ask for a body byte from the trickle, because it sends one byte a second and the test stops the front after 500 ms. The silent reply must stay empty, since stopping must not turn silence into an answer. For the endless reply I compare the size of `bytes` with that of `head()`, because `body()` would copy what may be hundreds of megabytes.

The new stop checks do depend on the 500 ms pause being long enough, which the test already assumes. On a badly overloaded machine they could fail where the test used to pass, but in that case it had not exercised what its name promises. The remaining expectations only read replies that the tests already collect, apart from one extra garbage request and the one canary visit, so the running time should hardly change.

@@ -178,12 +178,15 @@
       {"/watch?v=lt01v1co&hostile-short-length", 3000ms, 64 << 20,
        [&](const test::RawReply& r) {
          // The header announces half the page and the full page follows. A 5001-byte page
-         // announces 2500, by integer division.
+         // announces 2500, by integer division. The answer ends there and the connection closes.
+         EXPECT_TRUE(r.closed);
          EXPECT_EQ(r.body(), page);
          EXPECT_EQ(r.header("Content-Length"), std::to_string(page.size() / 2));
        }},
       {"/watch?v=lt01v1co&hostile-redirect-loop", 3000ms, 64 << 20,
        [](const test::RawReply& r) {
+         // Each redirect is a whole answer, so the connection closes after it.
+         EXPECT_TRUE(r.closed);
          EXPECT_EQ(r.bytes.rfind("HTTP/1.1 302", 0), 0u);
          // The 302 leads to the very same address, so following it never ends.
          EXPECT_EQ(r.header("Location"),
@@ -203,17 +206,30 @@
          EXPECT_EQ(r.body().size(), web::hostile::kGarbageBytes);
        }},
       {"/watch?v=lt01v1co&hostile-bad-utf8", 3000ms, 64 << 20,
-       [&](const test::RawReply& r) { EXPECT_EQ(r.body(), web::hostile::cut_utf8(page)); }},
+       [&](const test::RawReply& r) {
+         // The text stops in the middle of a character, but the answer itself is finished.
+         EXPECT_TRUE(r.closed);
+         EXPECT_EQ(r.body(), web::hostile::cut_utf8(page));
+       }},
       {"/watch?v=lt01v1co&hostile-open-markers", 3000ms, 64 << 20,
-       [&](const test::RawReply& r) { EXPECT_EQ(r.body(), web::hostile::open_markers(page)); }},
+       [&](const test::RawReply& r) {
+         // The page is cut off, and the connection closes: no rest of it is to be waited for.
+         EXPECT_TRUE(r.closed);
+         EXPECT_EQ(r.body(), web::hostile::open_markers(page));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     c.check(ask("www.corvan.example", c.target, c.budget, c.max_bytes));
   }
-  // The same address, the same bytes.
-  EXPECT_EQ(ask("www.corvan.example", "/x?hostile-garbage").bytes,
-            ask("www.corvan.example", "/x?hostile-garbage").bytes);
+  // The same address, the same bytes. The first reply must be a whole garbage answer, since two
+  // empty replies would be equal as well.
+  const test::RawReply once = ask("www.corvan.example", "/x?hostile-garbage");
+  EXPECT_TRUE(once.closed);
+  EXPECT_EQ(once.body().size(), web::hostile::kGarbageBytes);
+  EXPECT_EQ(ask("www.corvan.example", "/x?hostile-garbage").bytes, once.bytes);
+  // Another address, other bytes.
+  EXPECT_NE(ask("www.corvan.example", "/y?hostile-garbage").body(), once.body());
 }
 
 TEST_F(HostileWebTest, MediaThatIsNoMediaAndMediaThatNeverEnds) {
@@ -253,17 +269,22 @@
   const web::hostile::CanaryPlace& canary = web.canary().place();
   const std::string loopback = "http://127.0.0.1:" + std::to_string(canary.port);
   const test::RawReply media_page = ask("www.pelvar.example", "/video/hostile-media-filev1pe.html");
-  // pelvar writes its media address JSON-escaped.
-  std::string escaped_file = "file://" + canary.file;
-  for (size_t at = 0; (at = escaped_file.find('/', at)) != std::string::npos; at += 2) {
-    escaped_file.insert(at, "\\");
-  }
-  EXPECT_NE(media_page.body().find(escaped_file), std::string::npos) << media_page.body();
+  // pelvar writes its media and page addresses JSON-escaped, with a backslash before every slash.
+  const auto json_escaped = [](std::string address) {
+    for (size_t at = 0; (at = address.find('/', at)) != std::string::npos; at += 2) {
+      address.insert(at, "\\");
+    }
+    return address;
+  };
+  EXPECT_NE(media_page.body().find(json_escaped("file://" + canary.file)), std::string::npos)
+      << media_page.body();
   const test::RawReply listing =
       ask("www.pelvar.example",
           "/videos/hostile-normal%20Canary%20Birds%20Page%20Loopback?sort=1&page=1");
-  EXPECT_NE(listing.body().find("\"linkUrl\":\"http:\\/\\/127.0.0.1:"), std::string::npos)
-      << listing.body();
+  // The link names this canary, its port and path included, not just some loopback address.
+  const std::string link = "\"linkUrl\":\"" + json_escaped(loopback + "/canary/loopback.mp4");
+  EXPECT_NE(listing.body().find(link), std::string::npos)
+      << link << " is not in " << listing.body();
 
   // Each local-target redirect is a 302 whose Location is exactly the target. The targets are the
   // loopback canary, its file, localhost, a tcp address with "?listen" on listen_port, 0x7f000001
@@ -310,8 +331,16 @@
             std::string::npos)
       << covers.body();
   EXPECT_EQ(covers.body().find("/serve/"), std::string::npos);
-  // Nothing here went near the canary itself.
+  // Nothing here went near the canary itself...
   EXPECT_TRUE(web.canary().visits().empty());
+  // ...and the empty list means something, because a request that does reach the canary is noted.
+  // The canary notes it on its own thread, so the visit may show a moment after the exchange.
+  test::raw_exchange(canary.port, "127.0.0.1", "/canary/loopback.mp4", 3000ms);
+  for (int i = 0; i < 100 && web.canary().visits().empty(); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(web.canary().visits(),
+            std::vector<std::string>{"ipv4 GET /canary/loopback.mp4 HTTP/1.1"});
 }
 
 // Three clients hold answers that never end on their own: silent, trickle and endless. Resetting
@@ -342,6 +371,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The clients are joined before their replies are read, since each thread writes its reply.
   for (std::thread& client : clients) client.join();
+  // The trickle and the endless answer had begun, so it is a running answer that was ended and
+  // not a connection closed before its answer. The trickle has its headers at least, the endless
+  // one some of its body too. The silent one stays silent to the end.
+  EXPECT_TRUE(replies[0].bytes.empty()) << replies[0].bytes;
+  for (size_t i = 1; i < replies.size(); ++i) {
+    EXPECT_NE(replies[i].bytes.find("\r\n\r\n"), std::string::npos) << targets[i];
+  }
+  // Sizes, since body() would copy all that the endless answer sent.
+  EXPECT_GT(replies[2].bytes.size(), replies[2].head().size());
   for (size_t i = 0; i < replies.size(); ++i) {
     EXPECT_TRUE(replies[i].closed) << targets[i] << ": " << replies[i].bytes.size() << " bytes";
   }
